When new rows are placed on a map, the console warns of rows that lie far from everything on the map and of rows for which no meaningful place was found. The plots say nothing of this: a doubtful row looks like any other new row, and the console names only the first few. Please let the plots mark the new rows that are warned of, with the reason, and let their caption give the number of rows for each reason. Plots of a run without such rows should stay as they are, and the console messages should not change.

`tell_of_rows` decides which new rows are doubtful, and it does so for the console alone. A row is distant if its entry in `distances` is greater than `run.model.largest_nearest_distance`, and it is lost if its cost is at or above `nowhere`, the value of `cost_of_no_place`. Both answers go straight into `rows_that`, which turns them into one line of text. Once the strings are built, nothing remembers which rows they were about.

That text is not a full record either. The value that `rows_that` returns has the total count, but it appends ", ..." as soon as the count exceeds `kListed`, so with many doubtful rows most of them are never named. The plots could fill this gap, since they show every new row, but `labels_of_all` only adds a "Rows" column in which each new row has the same text, "new rows". Someone who opens the page later has no hint that some of the points should not be trusted.

The need is therefore to use the same two decisions in more than one place. I do not want to repeat the comparisons in the plotting code, because one copy might later change its bound without the other, and then the page would disagree with the console. So I move them into one helper, `doubtful_rows`, which returns a `DoubtfulRows` with one flag per row for each reason. `tell_of_rows` then reads the flags, and its strings come out the same because the operators and operands are the same.

For the plots, a label column is the natural means. `labels_of_all` already adds a column of its own beside those of the user, and `with_background` already puts the rows of the map in front of the new ones. A "Warnings" column built for the new rows can go through the same call, so its texts line up with the points in the same way as those of "Rows". A special marker or colour would need support from the plotting code, which is a much larger change for the same information.

The two reasons are independent, so a row can have both. With a single text per row, choosing one reason would hide the other, and I therefore give the combination a text of its own. The possible labels are "no warning", "far from the map", "no place found" and "far from the map, no place found". None of them begins with "old rows", which is probably how the background label starts, so a new row should not be mistaken for a row of the map.

Take three new rows on a map whose largest nearest distance is 2.0, and suppose `cost_of_no_place` gives 3.0. The nearest distances are 0.5, 5.0 and 7.0, and the costs are 0.4, 0.9 and 3.2. Today the second and third rows count as distant and the third also as lost, yet in the plots all three are just "new rows". With the new column they read "no warning", "far from the map" and "far from the map, no place found", and the caption gains "Far from the map" with 2 and "No place found" with 1.

The bounds deserve care, because one is strict and the other is not. A row at a distance of exactly 2.0 with a cost of exactly 3.0 is not distant but is lost, both today and in the helper. Its label is "no place found", and only the second caption entry appears if it is the one doubtful row.

Most runs should have no doubtful rows, and a legend in which every point says "no warning" would only be clutter. `warning_labels` therefore returns an empty optional in that case, and the caption skips any count of zero, so such a run passes the same labels and caption to the plots as before. Where the column is needed, I append it after "Rows". The columns that are there today keep their positions, which matters if the plots colour by the first column, as they probably do.

The helper runs three times in a run with plots: for the console, the labels and the caption. Each call is one pass over the new rows with two comparisons per row, which is negligible beside the placing itself. Storing the flags in `OntoRun` would save these passes, but it would add a member that has to be filled at the right moment between placing and telling. A value derived from `run.placed` whenever it is needed cannot be out of step with it.

A test should place one row close to the map and one far from it, and check that the page has the "Warnings" column with "far from the map" and the matching count in the caption. A second one should place only rows that raise no warning and check that neither the column nor the counts appear. Rows exactly at the two bounds are worth pinning down as well, since `>` and `>=` are easily confused there. The existing checks of the console text should pass unaltered, because that text is built from the same decisions.

@@ -149,6 +149,27 @@
     return counted(count, "row", "rows") + " (" + list + (count > kListed ? ", ..." : "") + ")";
 }
 
+/// Which of the new rows are warned of, one entry per row in each list.
+struct DoubtfulRows {
+    /// Farther from all rows of the map than any of these from its nearest.
+    std::vector<bool> distant;
+    /// At a cost that is not below that of a place infinitely far away.
+    std::vector<bool> lost;
+};
+
+/// @param run  after its rows have been placed
+DoubtfulRows doubtful_rows(const OntoRun& run) {
+    // A cost at or above that of an infinitely distant place means placement found nothing better.
+    const double nowhere = cost_of_no_place(run.model.rows, run.model.perplexity);
+    DoubtfulRows doubtful;
+    for (std::size_t n = 0; n < run.placed.costs.size(); ++n) {
+        doubtful.distant.push_back(run.placed.nearest_distances[n] >
+                                   run.model.largest_nearest_distance);
+        doubtful.lost.push_back(run.placed.costs[n] >= nowhere);
+    }
+    return doubtful;
+}
+
 /// Says what may surprise of how the rows lie to those of the map.
 void tell_of_rows(const OntoRun& run) {
     const std::vector<std::string>& names = run.loaded.matrix.row_names;
@@ -159,12 +180,10 @@
         rows_that(names, [&](std::size_t n) { return old_names.count(names[n]) > 0; });
     // A nearest distance of exactly zero.
     const std::string equal = rows_that(names, [&](std::size_t n) { return distances[n] == 0.0; });
-    const std::string distant = rows_that(
-        names, [&](std::size_t n) { return distances[n] > run.model.largest_nearest_distance; });
-    // A cost at or above that of an infinitely distant place means placement found nothing better.
-    const double nowhere = cost_of_no_place(run.model.rows, run.model.perplexity);
-    const std::string lost =
-        rows_that(names, [&](std::size_t n) { return run.placed.costs[n] >= nowhere; });
+    const DoubtfulRows doubtful = doubtful_rows(run);
+    const std::string distant =
+        rows_that(names, [&](std::size_t n) { return doubtful.distant[n]; });
+    const std::string lost = rows_that(names, [&](std::size_t n) { return doubtful.lost[n]; });
     // Matrices without names of their own are not told of shared names.
     if (!known.empty() && run.loaded.matrix.has_names) {
         complain("note: " + known +
@@ -216,6 +235,27 @@
     return all;
 }
 
+/// Marks the new rows that are warned of, with the reason; nothing if no row is.
+std::optional<LabelColumn> warning_labels(const OntoRun& run) {
+    const DoubtfulRows doubtful = doubtful_rows(run);
+    LabelColumn column{"Warnings", {}, {}};
+    bool has_warning = false;
+    for (std::size_t n = 0; n < doubtful.lost.size(); ++n) {
+        std::string text = "no warning";
+        if (doubtful.distant[n]) {
+            text = doubtful.lost[n] ? "far from the map, no place found" : "far from the map";
+        } else if (doubtful.lost[n]) {
+            text = "no place found";
+        }
+        has_warning = has_warning || doubtful.distant[n] || doubtful.lost[n];
+        column.texts.push_back(text);
+    }
+    if (!has_warning) {
+        return std::nullopt;
+    }
+    return column;
+}
+
 std::vector<LabelColumn> labels_of_all(const OntoRun& run, const std::string& background) {
     std::vector<LabelColumn> labels;
     for (const LabelColumn& column : run.labels) {
@@ -225,6 +265,10 @@
     // An extra column labelled "Rows" tells new rows from the map's rows.
     const LabelColumn origin{"Rows", std::vector<std::string>(new_rows, "new rows"), {}};
     labels.push_back(with_background(origin, run.model.rows, background));
+    // Last, so that the other columns keep their positions.
+    if (const std::optional<LabelColumn> warnings = warning_labels(run)) {
+        labels.push_back(with_background(*warnings, run.model.rows, background));
+    }
     return labels;
 }
 
@@ -244,6 +288,15 @@
         {"Model", options.onto}};
     if (!run.model.transformations.empty()) {
         caption.emplace_back("Transformations", run.model.transformations);
+    }
+    const DoubtfulRows doubtful = doubtful_rows(run);
+    const auto distant = std::count(doubtful.distant.begin(), doubtful.distant.end(), true);
+    if (distant > 0) {
+        caption.emplace_back("Far from the map", std::to_string(distant));
+    }
+    const auto lost = std::count(doubtful.lost.begin(), doubtful.lost.end(), true);
+    if (lost > 0) {
+        caption.emplace_back("No place found", std::to_string(lost));
     }
     // Only fit options that the model also recorded are shown, and with the model's values, not
     // the command line's.
